The script bridge tests cannot cover a handle that goes stale because its owner was destroyed. Objects from the echo plug-in are all independent, so only request 4 naming an object ends its handle, whereas a page takes its controls with it.

Let request 2 accept an optional "parent" handle, and let request 3 report "parent" for such a child. Request 4 should destroy everything beneath the object too, with "live_objects" counting whatever remains at any depth. A new request 6 should list the direct children of "inst" as "child_1", "child_2" and so on, plus "child_count". Requests without "parent" must answer as today.

The plug-in hands out objects by handle so that scripts can hold references to something the library owns. Today REQ_2 puts every new object into the flat vector `objects_`, REQ_3 reads one, and REQ_4 erases exactly the one whose address matches. While the library stays loaded, a handle therefore becomes stale in only one way: a request names that handle and asks for its destruction.

That leaves out the more interesting case for a bridge. In a real interface an owner takes its parts with it, so a script can be left with a handle to something it never destroyed itself. The handle table supports this, because an object unregisters itself in its destructor whatever the reason for its death. What is missing is an object in this plug-in that owns others.

Two requests show the gap. Suppose request 2 with label "page" answers handle 41, and request 2 with label "button" and "parent" 41 answers handle 42. The present REQ_2 reads only "label", so the "parent" item is silently ignored. Request 4 on 41 then answers "live_objects" 1, and request 3 on 42 still answers "button" with serial 2. With ownership in place, the same request 4 answers 0, and request 3 on 42 raises `EPlugin` because the handle is stale.

I want the children to be owned by the parent, so `TTestObject` gets a vector of `unique_ptr` to its children and a plain back pointer to its parent. Destruction then needs no special code. The destructor body unregisters the object, after which its members are destroyed, so each child runs its own destructor and unregisters as well. This repeats at every depth, and no handle of a destroyed descendant stays in the table.

The smaller-looking alternative is to keep the flat `objects_` vector and add only a parent pointer, with REQ_4 erasing every object that has the target among its ancestors. That is a trap with `std::erase_if`. It destroys matching elements while it is still walking the vector, and a parent is always created before its children. The predicate for a child would then follow a pointer to a parent that is already gone. Ownership in a tree avoids this, because REQ_4 still removes exactly one element from one list and its predicate compares addresses only.

The tree does mean that REQ_4 has to know which list holds the object. The back pointer answers that: an object with a parent sits in the parent's `children`, and one without sits in `objects_`. REQ_2 asks the same question when it stores a new object, so I put the choice into one small helper, `ListUnder`, that both handlers use. The reference it returns stays valid while the list grows, and the objects themselves do not move, because the vectors hold pointers.

The answer "live_objects" needs care. It is currently `objects_.size()`, which would count only the top level once objects can be nested. If a page with one button stands beside another top-level object and that other object is destroyed, the size of `objects_` is 1 although two objects are alive. I count recursively instead, which gives 2. When nobody uses "parent", all objects are at the top level and the recursive count equals the old size.

In REQ_2 I resolve "parent" before anything is created. A zero, forged or stale parent handle raises `EPlugin` naming the key "parent", and at that point no serial has been used and no object exists. I treat an absent item as "no parent" and do not give 0 the same meaning, because `Resolve` already regards 0 as an invalid handle and a script that passes 0 by mistake should hear about it. The error needs a location text for REQ_2, in the form that the constants for REQ_3 and REQ_4 already have.

REQ_3 should let a test confirm the link from the child's side, so it reports the parent's handle through `HandleOf`. I add that item only when there is a parent. A test that compares the whole answer for an independent object, or counts its items, then gets exactly "label" and "serial" as before. For handle 42 above, the answer is "button", 2 and "parent" 41.

The view from the parent's side needs a request of its own, and 6 is the next number after the five in the published table. It numbers the items from 1, which suits Lua scripts, and always includes "child_count", so an object with no children answers a plain 0 instead of an empty document. It lists direct children only; a test that wants a deeper level can ask again with a child's handle. The list follows creation order, because REQ_2 appends, and destroying a child closes the gap in the numbering. Until now request 6 has had no handler, so the bus raises `EPlugin` for it. A test that uses 6 as its example of an unknown number would notice, which is unlikely but still has to be checked.

Four handlers would now resolve an object of the same kind and cast the result, so a shared `ResolveObject` keeps the cast in one place. It takes the key and the location, which means that errors from REQ_3 and REQ_4 still carry the same key and the same location text. It returns a non-const pointer because REQ_2 has to append to the parent's children.

A test should build three levels, say a page, a panel and a button, and destroy the page. All three handles must then raise, and "live_objects" must be back at its earlier level. A second case should destroy only the panel and check that the page still resolves and that its "child_count" is 0. A third should create with a stale "parent", expect the error, and then check that the next object's serial directly follows the last successful one. The existing cases without "parent" guard the old answers.

@@ -15,8 +15,10 @@
 
 int requestsSinceLoad = 0;
 
+constexpr const char* kCreateLocation = "TTestEchoPlugin.REQ_2(const req, res: TBSONDocument)";
 constexpr const char* kResolveLocation = "TTestEchoPlugin.REQ_3(const req, res: TBSONDocument)";
 constexpr const char* kDestroyLocation = "TTestEchoPlugin.REQ_4(const req, res: TBSONDocument)";
+constexpr const char* kChildrenLocation = "TTestEchoPlugin.REQ_6(const req, res: TBSONDocument)";
 
 const char* KindName(corvane::TBSONItemKind kind) {
     switch (kind) {
@@ -32,12 +34,18 @@
     return "unknown";
 }
 
+struct TTestObject;
+using TTestObjectList = std::vector<std::unique_ptr<TTestObject>>;
+
 // An object the library owns and hands out by handle; it leaves the handle table when destroyed.
+// It owns its children, as a page owns its controls, so they are destroyed with it.
 struct TTestObject {
     std::string label;
     int serial;
-    TTestObject(std::string objectLabel, int objectSerial)
-        : label(std::move(objectLabel)), serial(objectSerial) {}
+    TTestObject* parent; // null at the top level
+    TTestObjectList children;
+    TTestObject(std::string objectLabel, int objectSerial, TTestObject* objectParent)
+        : label(std::move(objectLabel)), serial(objectSerial), parent(objectParent) {}
     TTestObject(const TTestObject&) = delete;
     TTestObject& operator=(const TTestObject&) = delete;
     ~TTestObject() { corvane::Handles().Unregister(this); }
@@ -58,28 +66,31 @@
             res.SetInteger("n_as_int", req.GetValue("n").AsInteger());
     }
 
-    // Creates an object and answers its handle.
+    // Creates an object, as a child of the object behind "parent" if given, and answers its handle.
     void REQ_2(const TBSONDocument& req, TBSONDocument& res) {
+        TTestObject* parent = req.HasItem("parent") ? ResolveObject(req, "parent", kCreateLocation) : nullptr;
         const std::string label = req.HasItem("label") ? req.GetValue("label").AsString() : std::string();
-        objects_.push_back(std::make_unique<TTestObject>(label, ++lastSerial_));
+        TTestObjectList& siblings = ListUnder(parent);
+        siblings.push_back(std::make_unique<TTestObject>(label, ++lastSerial_, parent));
         res.SetInteger("inst",
-                       corvane::Handles().Register(objects_.back().get(), corvane::kHandleTestObject));
+                       corvane::Handles().Register(siblings.back().get(), corvane::kHandleTestObject));
     }
 
-    // Reads the object behind "inst".
+    // Reads the object behind "inst"; a child also answers the handle of its parent.
     void REQ_3(const TBSONDocument& req, TBSONDocument& res) {
-        const auto* object = static_cast<const TTestObject*>(
-            corvane::Handles().Resolve(req, "inst", corvane::kHandleTestObject, kResolveLocation));
+        const TTestObject* object = ResolveObject(req, "inst", kResolveLocation);
         res.SetString("label", object->label);
         res.SetInteger("serial", object->serial);
+        if (object->parent != nullptr)
+            res.SetInteger("parent", corvane::Handles().HandleOf(object->parent));
     }
 
-    // Destroys the object behind "inst"; its handle goes stale.
+    // Destroys the object behind "inst" and everything beneath it; their handles go stale.
     void REQ_4(const TBSONDocument& req, TBSONDocument& res) {
-        const void* object =
-            corvane::Handles().Resolve(req, "inst", corvane::kHandleTestObject, kDestroyLocation);
-        std::erase_if(objects_, [object](const auto& owned) { return owned.get() == object; });
-        res.SetInteger("live_objects", static_cast<int>(objects_.size()));
+        const TTestObject* object = ResolveObject(req, "inst", kDestroyLocation);
+        TTestObjectList& siblings = ListUnder(object->parent);
+        std::erase_if(siblings, [object](const auto& owned) { return owned.get() == object; });
+        res.SetInteger("live_objects", CountObjects(objects_));
     }
 
     // A fixed answer for measuring round trips.
@@ -93,18 +104,45 @@
         res.SetString("state", "ready");
     }
 
+    // Lists the handles of the direct children of "inst" as "child_1", "child_2" and so on.
+    void REQ_6(const TBSONDocument& req, TBSONDocument& res) {
+        const TTestObject* object = ResolveObject(req, "inst", kChildrenLocation);
+        int count = 0;
+        for (const auto& child : object->children)
+            res.SetInteger("child_" + std::to_string(++count), corvane::Handles().HandleOf(child.get()));
+        res.SetInteger("child_count", count);
+    }
+
 protected:
     std::span<const corvane::TPublishedMethod> PublishedMethods() const noexcept override {
         static const corvane::TPublishedMethod methods[] = {
             CORVANE_PUBLISH(TTestEchoPlugin, REQ_1), CORVANE_PUBLISH(TTestEchoPlugin, REQ_2),
             CORVANE_PUBLISH(TTestEchoPlugin, REQ_3), CORVANE_PUBLISH(TTestEchoPlugin, REQ_4),
-            CORVANE_PUBLISH(TTestEchoPlugin, REQ_5),
+            CORVANE_PUBLISH(TTestEchoPlugin, REQ_5), CORVANE_PUBLISH(TTestEchoPlugin, REQ_6),
         };
         return methods;
     }
 
 private:
-    std::vector<std::unique_ptr<TTestObject>> objects_;
+    static TTestObject* ResolveObject(const TBSONDocument& req, const char* key, const char* location) {
+        return static_cast<TTestObject*>(
+            corvane::Handles().Resolve(req, key, corvane::kHandleTestObject, location));
+    }
+
+    // The list that owns the children of parent, or the top-level objects when parent is null.
+    TTestObjectList& ListUnder(TTestObject* parent) {
+        return parent != nullptr ? parent->children : objects_;
+    }
+
+    // The number of objects in the list and at every depth beneath it.
+    static int CountObjects(const TTestObjectList& objects) {
+        int count = 0;
+        for (const auto& object : objects)
+            count += 1 + CountObjects(object->children);
+        return count;
+    }
+
+    TTestObjectList objects_; // the top level; children live in their parents
     int lastSerial_ = 0;
 };
 
